When several streets are joined and the name box is empty or holds just spaces, the joined street ends up without a usable name, even though the picked streets had names. The user then has to remember the old name and type it again. In that case the joined street should keep a name it already had: that of the street picked first, or, if that one has none, that of the next picked street with a name. A typed name still wins. Picking a single street and confirming a blank name must still clear its name.

MergeStreets takes the base street from sel.Streets[0] and assigns the typed text to model.StreetNames[base] as it stands. An empty text is therefore a valid name for this assignment, and it overwrites whatever the base street was called. The other picked streets have their item counts set to 0 right after that, and the header says RemoveEmptyStreets removes such streets, so their names go with them. Joining with an empty box thus loses every name involved, without any message.

Take a base street 3 named "X1" and a second picked street 5 named "X2", with "" typed. Today StreetNames[3] becomes "", and "X2" goes when street 5 is removed. With the new lines StreetNames[3] receives "X1". If street 3 has no name, it receives "X2" instead. If "Y" is typed, the joined street is called "Y" both today and afterwards.

The grid window passes edStreetName.Text() directly, so the text may also consist of spaces. To the user, a name made of spaces looks the same as no name. Names are CP932, so I count both the half-width space and the full-width one, bytes 81 40, as blank. The scan moves from the first byte by whole characters and stops at the first character that is not a space, so it cannot mistake half of another character for a space. The same test applies to the streets' own names, because a street called " " has nothing worth inheriting.

For the order of preference I follow sel.Streets, not the chain order. The header describes the first entry as the base street and the rest as being in the order chosen. The joined street already takes the base street's slot, so taking its name first is consistent. Walking the chain from its start would let a street picked later override the one the user began with, merely because it lies before it. Refusing a blank name would be another way out, but it would force the user to type a name the model already holds, and it would block joining streets that have no names at all.

A selection of one street needs care. Nothing is joined then, and MergeStreets acts as a plain rename of that street. If a blank text fell back to the old name here, a user who picks one street to clear its name would find that nothing happens. So the fallback applies from two picked streets on, and a single street takes the text as typed. SetStreetName likewise keeps storing a blank text as it is. I state that in a comment there, because the two functions now treat blank text differently on purpose.

If no picked street has a name, the typed text is stored unchanged, so joining two unnamed streets with " " still gives " " as it does today. The length rule is also untouched. StreetNameFits compares the byte count with GridName::kCapacity and does not look at blanks, so an overlong run of spaces is still a name that does not fit. A name taken from a street always fits, because it comes from a field of the same GridName type.

The helper returns a std::string and not a view. The inherited name often comes from the very slot that is about to be written, and the assignment copies with memcpy, which must not be given overlapping memory. A copy avoids that question. It also means only the text is stored, and the bytes behind it in the record stay as they were, as with any other assignment to a ShortString. The name has to be chosen before RemoveEmptyStreets runs, since the indices in the selection are only valid until then, and the present place of the assignment already satisfies that.

Tests should join two named streets with "" and expect the name of the first pick, including a case where the second pick lies before it in the chain. Further cases are an unnamed first pick, a text of one full-width space, two unnamed streets, and a typed name that wins over both. One more should pick a single named street, pass "", and expect its name to be empty afterwards.

@@ -1,6 +1,7 @@
 #include "grid/street_merge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/length_messages.h"
 #include "grid/grid_line_ops.h"
@@ -19,6 +20,37 @@
 bool StreetNameFits(std::string_view name) { return name.size() <= GridName::kCapacity; }
 
 GridResult RefuseStreetName() { return GridResult::Refuse(NameLengthMessage(GridName::kCapacity)); }
+
+// True for a name that shows nothing: empty, or spaces only, half-width or
+// full-width (81 40 in CP932).
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == ' ') {
+      ++pos;
+    } else if (name.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) {
+      pos += kFullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name the joined street gets: the typed one, or, when that is blank, the
+// first name found among the picked streets, the base street's before the
+// others'. A single picked street is only renamed, so a blank name clears its
+// name. A copy, since it may come from the slot it is stored into.
+std::string JoinedStreetName(const TGridModel& model, const TStreetMergeSelection& sel, std::string_view typed) {
+  if (sel.Streets.size() > 1 && IsBlankName(typed)) {
+    for (const auto& e : sel.Streets) {
+      const GridName& own = model.StreetNames[e.Street];
+      if (!IsBlankName(own.view())) return own.str();
+    }
+  }
+  return std::string(typed);
+}
 
 }  // namespace
 
@@ -152,7 +184,8 @@
     }
   }
   const std::int32_t base = sel.Streets[0].Street;
-  model.StreetNames[base] = name;
+  // Chosen while the picked streets still stand at their indices.
+  model.StreetNames[base] = JoinedStreetName(model, sel, name);
   for (const auto& e : sel.Streets) model.StreetItemCounts[e.Street] = 0;
   for (std::size_t k = 0; k < joined.size(); ++k) {
     joined[k].Mark = kItemMarkPlain;
@@ -171,6 +204,8 @@
   return GridResult::Ok();
 }
 
+// A blank name is stored as typed, unlike in a merge of several streets: this
+// is how a street loses its name.
 GridResult SetStreetName(TGridModel& model, std::int32_t street, std::string_view name) {
   if (!StreetNameFits(name)) return RefuseStreetName();
   if (street >= 0 && street < model.StreetCount) model.StreetNames[street] = name;
